The histogram benchmarks time every recount at a single bin width of 0.01, about 400 bins, so they say nothing about a histogram with a handful of bars or one with tens of thousands. Time the recount and its comparison loops at both run lengths with about 4, 400 and 40000 bins, and let each result's name show its length and bins per unit. With few bins, one set of counters is a poor yardstick, so also time a loop that spreads its counts over four sets. Recount, four-set and read-and-count results must be checked before timing.

The present benchmarks vary one thing, the number of recorded values. The bin width is the constant `kWidth`, 0.01, which the `RecordedRuns` constructor gives to each histogram and `CountIntoBins` divides by. The values are sums of four uniform numbers less 2, so they lie between -2 and 2, and a width of 0.01 makes at most about 400 bins. Every figure the program prints therefore describes that one histogram shape.

That is a gap, because the cost of counting depends on the number of bins. With four bins, neighbouring values often fall into the same bin, and each increment waits for the one before it to reach the counter. With 40000 bins, the counters take more cache, and clearing them and writing out the bins costs something beside 100000 values. I know from the histogram's header that its tally uses four sets of counters only when many values go to few bins. The present width probably shows at most one side of that choice.

I want the bin count as a second benchmark argument next to the length. Bins per unit of value suits an integer argument: 1, 100 and 10000 give widths of 1.0, 0.01 and 0.0001. The middle one keeps today's case, since 1.0 / 100 rounds to the same double as the literal 0.01. The largest gives at most about 40000 bins, far below the 1000000 that `kMaxBinCount` allows.

One alternative is a separate histogram for each width. That means three histograms subscribed to each run, each with its own kept values and counts, for no gain in the timed loop. Setting the width on the existing histogram is cheaper and uses `SetBinWidth`, which the constructor calls already. The catch is shared state: a benchmark would otherwise inherit whatever width the previous one left.

So `Run` takes the benchmark state, picks the run by length, sets the width and calls `Rebin` before it returns. Each benchmark then starts from a fresh recount at its own width, whatever the order and whatever filter is given on the command line. This happens outside the timed loop, so it costs some setup time but does not enter the figures. The width in the constructor and the separate `Rebin` calls before the checks become redundant.

The plain loops have to follow the histogram's width, not a constant. If the histogram had width 1.0 while `CountIntoBins` still divided by 0.01, the value 0.50505 with a lowest edge of -2 would land at bin 250. That is past four bins, so the loop would drop it and the check would fail. I therefore pass the lowest edge, the width and the bin count together in a small struct, `Bins`, read from the histogram after its recount.

Reading the width back through `GetBinWidth`, and not recomputing it from the argument, also keeps the comparison honest if the histogram ever adjusts the width it is given. Both sides then use the very same double, which matters because the comparison has a tolerance of 0.0 and a value near a bin edge could otherwise move to the neighbouring bin.

Take 0.50505 as an example. Today, with a lowest edge of -1.9, it gives 2.40505 / 0.01, which truncates to bin 240, and no other width is ever tried. With the second argument at 100 it still goes to bin 240. At 10000, with the same lowest edge, it goes to bin 24050. At 1, with a lowest edge of -2, it goes to bin 2. The edges here are only illustrative, as the histogram decides where its bins start.

The comment on `BM_CountingLoop` calls it what a recount cannot do with less. That stops being true with few bins: a recount that alternates between sets of counters can avoid the wait on a shared counter and may beat the plain loop. A reader would then see the recount ahead of its supposed floor and have no explanation. The comment should claim only what holds, namely the least work for one set of counters.

This is why a four-set loop belongs with the new widths. `CountIntoFourSets` puts value i into set i % 4 of its bin and adds the four sets at the end. I keep the four counters of a bin side by side, so value number 5 falling into bin 2 increments element 9. Set beside the plain loop, it shows where four sets pay off and where clearing and adding up four times as many counters costs more than it saves. Tying the histogram's own threshold to this loop would be wrong, because that decision belongs to the bundle.

The new loop needs a check of its own, as a fast loop with wrong counts would mislead. The present code has two copies of the comparison, one in `CountsDiffer` and one inside `BM_ReadAndCountLoop`, and a third would be clumsy. One helper, `CountsMatch`, compares a loop's counts with the histogram's and skips the benchmark with an error if they differ. The two existing messages keep their wording.

The helper also needs to refuse an empty histogram. I know that the histogram holds no bins at all when a width would need more than its maximum. Two empty count vectors compare equal, so such a case would pass the check and then time almost nothing. With the width now an argument that someone may extend, an explicit error is better than a flattering number. None of the three widths chosen here should reach it.

For registration, I want all four benchmarks to use the same list of arguments, so that their rows line up. Writing six `Args` calls for each of them invites one to drift. A generic lambda passed to `Apply` holds the list once, and taking its argument as `auto*` avoids naming the library's internal benchmark class. The names now carry both arguments, for example `BM_HistogramRebin/100000/100`. Any script that selects the old names exactly would have to be adjusted, which still has to be checked. I also report `bins` from `BM_ReadAndCountLoop`, since the count now varies there too.

What should be pinned down is already expressed as checks that run before timing: the recount equals the plain loop, and the four-set and read-and-count loops equal the recount, at each of the six combinations. The finest width is the strictest case, because most values then lie close to some bin edge. The header describes the tally as dividing by the width and truncating, the same arithmetic as these loops, so exact equality is the right expectation there as well.

@@ -1,8 +1,10 @@
 // A histogram bundle's recount of 10^5 and 10^6 recorded values (read from its source bundle, ranged,
-// counted, written to its two outputs, statistics raised) beside a plain loop that counts the same
-// values into the same bins, and the same loop after reading the values as the recount does, in the
-// same run. Items per second at both sizes show whether a value costs the same in a long run. The
-// recount's counts are checked against the plain loop's before timing.
+// counted, written to its two outputs, statistics raised) beside plain loops that count the same values
+// into the same bins, with one set of counters and with four, and the one-set loop after reading the
+// values as the recount does, in the same run. Each is timed with few, some and many bins. Items per
+// second at both sizes show whether a value costs the same in a long run; across the bins they show
+// what it costs when values crowd into few counters and when the counters are many. The recount's
+// counts are checked against each loop's before timing.
 #include "core/ids/SharedEnums.h"
 #include "core/settings/ApplicationPaths.h"
 #include "data/bundles/ZDataBundle1D.h"
@@ -31,7 +33,12 @@
 
 constexpr uint32_t kShortRun = 100000;
 constexpr uint32_t kLongRun = 1000000;
-constexpr double kWidth = 0.01;
+
+// Bins per unit of value, the second argument of each benchmark. The values lie between -2 and 2, so
+// these make at most about 4, 400 and 40000 bins.
+constexpr int64_t kFewBins = 1;
+constexpr int64_t kSomeBins = 100;
+constexpr int64_t kManyBins = 10000;
 
 class Owner : public ZData::IDataBundleOwner
 {
@@ -93,7 +100,6 @@
             source->GetDataSet(id)->AppendData(times, stored);
             made.histogram =
                 dynamic_cast<ZDataBundleHistogram*>(repository->CreateDataBundleHistogram(&owner));
-            made.histogram->SetBinWidth(kWidth);
             made.histogram->SetInputSource(
                 0, ZDataToken(source->GetEUID(), id, source->GetDataSourceType(), UnitCode::None));
         }
@@ -111,45 +117,89 @@
     Histogram longRun;
 };
 
-Histogram& Run(int64_t length)
+// The run of the length in state's first argument. Its histogram is recounted with the second
+// argument's bins per unit, so no benchmark depends on the width another one left behind.
+Histogram& Run(const benchmark::State& state)
 {
     static RecordedRuns runs;
-    return length == kShortRun ? runs.shortRun : runs.longRun;
-}
-
-// Counts values into bins of kWidth from lowest; values outside the bins are left out.
+    Histogram& run = state.range(0) == kShortRun ? runs.shortRun : runs.longRun;
+    run.histogram->SetBinWidth(1.0 / static_cast<double>(state.range(1)));
+    run.histogram->Rebin();
+    return run;
+}
+
+// The bins of a run's histogram: value v lies in bin (v - lowest) / width, truncated.
+struct Bins
+{
+    explicit Bins(const Histogram& run)
+        : lowest(run.histogram->GetMinimumBinValue()), width(run.histogram->GetBinWidth()),
+          count(run.histogram->GetBinCount())
+    {
+    }
+
+    double lowest;
+    double width;
+    uint32_t count;
+};
+
+// Counts values into bins, one counter for each; values outside the bins are left out.
 template <class Values, class Get>
-void CountIntoBins(const Values& values, Get get, double lowest, std::vector<int32_t>& counts)
+void CountIntoBins(const Values& values, Get get, Bins bins, std::vector<int32_t>& counts)
 {
     std::fill(counts.begin(), counts.end(), 0);
     for (const auto& value : values) {
-        const auto bin = static_cast<uint32_t>((get(value) - lowest) / kWidth);
+        const auto bin = static_cast<uint32_t>((get(value) - bins.lowest) / bins.width);
         if (bin < counts.size()) {
             ++counts[bin];
         }
     }
 }
 
-// Empty when the histogram's counts are the plain loop's over the same values and bins.
-std::string CountsDiffer(Histogram& run)
-{
-    run.histogram->Rebin();
-    std::vector<int32_t> peer(run.histogram->GetBinCount());
-    CountIntoBins(
-        run.values, [](double v) { return v; }, run.histogram->GetMinimumBinValue(), peer);
+// The same counts made in four sets of counters in turn and added up, so that neighbouring values in
+// one bin do not wait for each other's counter. sets holds the four counters of each bin together.
+void CountIntoFourSets(const std::vector<double>& values, Bins bins, std::vector<int32_t>& sets,
+                       std::vector<int32_t>& counts)
+{
+    std::fill(sets.begin(), sets.end(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto bin = static_cast<uint32_t>((values[i] - bins.lowest) / bins.width);
+        if (bin < bins.count) {
+            ++sets[size_t{4} * bin + i % 4];
+        }
+    }
+    for (uint32_t bin = 0; bin < bins.count; ++bin) {
+        const int32_t* set = &sets[size_t{4} * bin];
+        counts[bin] = set[0] + set[1] + set[2] + set[3];
+    }
+}
+
+// Whether a loop's counts are the histogram's; when not, or when there are no bins to count into, the
+// benchmark is skipped with an error.
+bool CountsMatch(benchmark::State& state, const Histogram& run, const std::vector<int32_t>& counts,
+                 const std::string& failure)
+{
+    if (counts.empty()) {
+        state.SkipWithError("the histogram holds no bins at this width");
+        return false;
+    }
     const std::vector<int32_t>& ours = run.histogram->GetCounts();
     const std::string difference = ValuesDiffer(std::vector<double>(ours.begin(), ours.end()),
-                                                std::vector<double>(peer.begin(), peer.end()), 0.0);
-    return difference.empty() ? difference
-                              : "the histogram's counts differ from the plain loop's, " + difference;
+                                                std::vector<double>(counts.begin(), counts.end()), 0.0);
+    if (!difference.empty()) {
+        state.SkipWithError((failure + ", " + difference).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_HistogramRebin(benchmark::State& state)
 {
-    Histogram& run = Run(state.range(0));
-    const std::string difference = CountsDiffer(run);
-    if (!difference.empty()) {
-        state.SkipWithError(difference.c_str());
+    Histogram& run = Run(state);
+    const Bins bins(run);
+    std::vector<int32_t> peer(bins.count);
+    CountIntoBins(
+        run.values, [](double v) { return v; }, bins, peer);
+    if (!CountsMatch(state, run, peer, "the histogram's counts differ from the plain loop's")) {
         return;
     }
     for (auto _ : state) {
@@ -160,24 +210,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.values.size()));
 }
 
-// The same values counted into the same bins, range known beforehand: what a recount cannot do with
-// less.
+// The same values counted into the same bins, range known beforehand: the least work for a recount
+// with one set of counters.
 void BM_CountingLoop(benchmark::State& state)
 {
-    Histogram& run = Run(state.range(0));
-    const double lowest = run.histogram->GetMinimumBinValue();
-    std::vector<int32_t> counts(run.histogram->GetBinCount());
+    Histogram& run = Run(state);
+    const Bins bins(run);
+    std::vector<int32_t> counts(bins.count);
     for (auto _ : state) {
         CountIntoBins(
-            run.values, [](double v) { return v; }, lowest, counts);
+            run.values, [](double v) { return v; }, bins, counts);
         benchmark::DoNotOptimize(counts.data());
     }
     state.counters["bins"] = static_cast<double>(counts.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.values.size()));
 }
 
+// The counting loop with four sets of counters: beside BM_CountingLoop it shows with how many bins the
+// sets are worth their clearing and adding up.
+void BM_CountingFourSets(benchmark::State& state)
+{
+    Histogram& run = Run(state);
+    const Bins bins(run);
+    std::vector<int32_t> sets(size_t{4} * bins.count);
+    std::vector<int32_t> counts(bins.count);
+    CountIntoFourSets(run.values, bins, sets, counts);
+    if (!CountsMatch(state, run, counts, "the four-set loop's counts differ from the histogram's")) {
+        return;
+    }
+    for (auto _ : state) {
+        CountIntoFourSets(run.values, bins, sets, counts);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.counters["bins"] = bins.count;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.values.size()));
+}
+
 // Reads the values out of the source bundle as a copy and counts them.
-void ReadAndCount(ZData::IDataBundle1D& source, double lowest, std::vector<ZStoredValue>& read,
+void ReadAndCount(ZData::IDataBundle1D& source, Bins bins, std::vector<ZStoredValue>& read,
                   std::vector<int32_t>& counts)
 {
     read.clear();
@@ -185,39 +255,45 @@
     read.reserve(n);
     source.GetValues(0, n, read);
     CountIntoBins(
-        read, [](const ZStoredValue& v) { return v.GetValue(); }, lowest, counts);
-}
-
-// The same, with the values first read out of the source bundle: the part of a recount's time that is
-// the input's read. Its counts are the histogram's.
+        read, [](const ZStoredValue& v) { return v.GetValue(); }, bins, counts);
+}
+
+// The one-set loop, with the values first read out of the source bundle: the part of a recount's time
+// that is the input's read. Its counts are the histogram's.
 void BM_ReadAndCountLoop(benchmark::State& state)
 {
-    Histogram& run = Run(state.range(0));
+    Histogram& run = Run(state);
     ZData::IDataBundle1D* source = run.histogram->GetSourceBundle();
-    run.histogram->Rebin();
-    const double lowest = run.histogram->GetMinimumBinValue();
-    std::vector<int32_t> counts(run.histogram->GetBinCount());
+    const Bins bins(run);
+    std::vector<int32_t> counts(bins.count);
     std::vector<ZStoredValue> read;
-    ReadAndCount(*source, lowest, read, counts);
-    const std::vector<int32_t>& ours = run.histogram->GetCounts();
-    const std::string difference = ValuesDiffer(std::vector<double>(ours.begin(), ours.end()),
-                                                std::vector<double>(counts.begin(), counts.end()), 0.0);
-    if (!difference.empty()) {
-        state.SkipWithError(
-            ("the read-and-count loop's counts differ from the histogram's, " + difference).c_str());
+    ReadAndCount(*source, bins, read, counts);
+    if (!CountsMatch(state, run, counts,
+                     "the read-and-count loop's counts differ from the histogram's")) {
         return;
     }
     for (auto _ : state) {
-        ReadAndCount(*source, lowest, read, counts);
+        ReadAndCount(*source, bins, read, counts);
         benchmark::DoNotOptimize(counts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.values.size()));
-}
+    state.counters["bins"] = bins.count;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.values.size()));
+}
+
+// The arguments of each benchmark: both lengths, each with few, some and many bins.
+const auto kLengthsAndBins = [](auto* bench) {
+    for (uint32_t length : {kShortRun, kLongRun}) {
+        for (int64_t binsPerUnit : {kFewBins, kSomeBins, kManyBins}) {
+            bench->Args({length, binsPerUnit});
+        }
+    }
+};
 
 } // namespace
 
-BENCHMARK(BM_ReadAndCountLoop)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramRebin)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountingLoop)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCountLoop)->Apply(kLengthsAndBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramRebin)->Apply(kLengthsAndBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoop)->Apply(kLengthsAndBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingFourSets)->Apply(kLengthsAndBins)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
